A services card on a person's profile lists every service it is given, one row each. Someone with a long history gets a very tall card that pushes the cards below it far down, and nothing says how many services there are. When a card has more than seven services, it should open with the first five and say how many of the total are shown. The user should be able to show the rest and fold them away again. Cards with up to seven services, and cards with none, should look as they do today.

The services part of a card is a plain loop in `profileCard`. For each `Json` in `card.jobs` it calls `jobItem` and adds the result to the card's column. There is no upper bound and no summary, so the height of the card grows with the number of services. The two neighbouring cases are settled already: a card without a list adds nothing, and an empty list shows "No Data available.". Only the filled case needs work.

The need follows from what a profile is for. A person who has worked for years may have dozens of services, and each is a row with a date badge and two lines of text. Anything below such a card moves down by the height of all those rows. The reader also has no total to go by, short of counting the rows.

I want a long list to start folded, with its first few jobs shown, the total stated and one button to show the rest. Cutting the list off for good would be simpler, but it would take away information that the profile gives today. A scroll area inside the card would keep everything reachable, but the tab already scrolls, and a nested scroll area competes with it for the mouse wheel. Folding avoids both drawbacks.

The fold needs some state: whether it is folded, which rows it covers, and which label and button to update. That belongs in a small widget class rather than in lambdas inside `profileCard`. The file already has `ResponsiveRow` as a local `QWidget` subclass without `Q_OBJECT`, so a `JobList` in the same anonymous namespace fits. It needs no signals of its own, and connecting the button to a lambda with `this` as context works without moc.

I choose two numbers rather than one. A list of up to seven jobs is shown whole, and a longer one folds to five. With a single limit of five, a list of six would hide one row and put a bar in its place, which saves almost nothing and costs a click. With the gap, the shortest list that folds has eight jobs and hides three.

The count and the button go above the jobs, not below them. With a button under the list, unfolding would push it down by the height of all the new rows. Folding again would pull the content up from under the reader, who could end up looking at another card. Above the list, the button's position in the card does not depend on how many rows follow, and the total is read before the rows. The price is that a reader at the end of a long unfolded list has to scroll back up to fold it, which I accept.

All job items are still created at once, and the ones past the fifth are only hidden. Creating them on the first unfold would save some widgets for very long histories. However, a lookup of "jobItem" would then find fewer items than there are services, and that object name is documented for tests. Hiding keeps the lookup complete, and `QVBoxLayout` gives a hidden widget neither height nor spacing. So this change is about the room a card takes, not about the time it takes to build.

Take a card with twelve services. Under the present loop, twelve items go into the column and all of them are shown. With the new code the card holds the same twelve items in the same order, but those at index 5 to 11 are hidden, the label reads "Showing 5 of 12" and the button reads "Show all". After a click all twelve are shown, the label reads "Showing 12 of 12" and the button reads "Show fewer". A second click returns to the first state.

The boundary is worth stating exactly, because the comparison is strictly greater than seven. Seven services give seven visible rows and no bar, as now. Eight services give the bar, five visible rows and three hidden ones. A list with one service takes the same path as one with seven: no label and no button are created, and `setFolded` is never called, so the null pointers `m_count` and `m_toggle` are not touched.

The jobs now sit one level deeper, inside the `JobList` instead of directly in the card's column. For short lists to look the same, the inner layout must have no margins and the same spacing as the column. That spacing is a literal 8 in `profileCard` today. I give it a name, `cardRowSpacing`, and use it in both places, so that a later adjustment of the card cannot leave the jobs spaced differently from its other rows.

Which jobs count as the first five is decided by the order of the list that arrives, and I do not sort. The comment in `profileCard` promises the given order, and sorting by date would need a rule for services whose date cannot be parsed. Whether the newest services come first is probably settled by whoever fills the view. That still has to be checked, because a list with the oldest first would fold away the recent jobs.

A profile can hold more than one services card, and each gets its own `JobList`, so folding one leaves the other alone. Their buttons carry the same texts, which is no trouble for the eye but is for a screen reader. I therefore pass the card's title along and set it as the button's accessible description. The look comes from `AppTheme::setButtonStyle` with the `Text` style, so no new colours or sizes are written here. The folded state lives in the widget alone, so a profile that is built again starts folded.

Little else has to change. `QPushButton` needs its include, and the comment at the head of the file and the one on the three cases should mention the folding. The employee, support-staff and accountant panels share this body, so all of them gain the behaviour without passing anything new. `ProfileView` keeps its fields and `jobBadge` is not involved, so callers compile and get their results as before.

A test should build the tab from `profileTabs` with cards of seven, eight and twelve services. For seven it should find seven "jobItem" widgets, none of them hidden, and no "jobToggle". For eight and twelve it should find every item, check with `isHidden` that exactly those after the fifth are hidden, and read the "jobCount" text. Clicking "jobToggle" twice should show all items and then restore the first state. Using `isHidden` rather than `isVisible` lets these checks work on a tab that has never been put on screen.

@@ -2,8 +2,10 @@
  * Builds the widgets of a person's profile from a ProfileView. profileBand makes the dark header
  * at once, whereas profileTabs returns a builder that makes the "GENERAL" tab when it is called.
  * That builder sends each card through profileCard, which lays out label and value pairs and turns
- * services into job items, with jobBadge supplying the month and day. Nothing is written back to
- * the view, and apart from the month names no state is kept between calls.
+ * services into job items, with jobBadge supplying the month and day. A long list of services
+ * starts folded; its JobList widget alone knows whether it is, so a profile that is built again
+ * starts folded again. Nothing is written back to the view, and apart from the month names no
+ * state is kept between calls.
  */
 #include "screens/users/person_detail_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -29,6 +32,15 @@
 #include <exception>
 
 namespace {
+
+// The room between the rows of a card, and between the jobs of its list.
+constexpr int cardRowSpacing = 8;
+
+// A services card shows up to longestWholeList jobs in full. A longer list starts folded, with
+// only its first foldedJobs jobs shown. The gap between the two numbers means that folding hides
+// at least three jobs, so the bar above the list never stands in for a single one.
+constexpr int longestWholeList = 7;
+constexpr int foldedJobs = 5;
 
 // Two or more children side by side from a given width on, else stacked.
 class ResponsiveRow : public QWidget {
@@ -141,6 +153,78 @@
     return item;
 }
 
+// The jobs of one services card, in the given order. A long list has a bar above its jobs that
+// says how many of them are shown and holds the button that folds and unfolds the rest.
+//
+// Object names for tests: "jobList", "jobCount", "jobToggle" (the last two only in a long list).
+class JobList : public QWidget {
+public:
+    // The card's title is for the button: see foldBar.
+    JobList(const QList<Json> &jobs, const QString &cardTitle, QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("jobList"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(cardRowSpacing);
+        const bool isLong = jobs.size() > longestWholeList;
+        // Above the jobs, the button keeps its place in the card while the list below it grows
+        // and shrinks.
+        if (isLong)
+            column->addWidget(foldBar(cardTitle));
+        // Every job gets its item now; folding only hides items, so a lookup of "jobItem" finds
+        // them all in either state.
+        for (const Json &service : jobs) {
+            QWidget *item = jobItem(service, this);
+            m_items.append(item);
+            column->addWidget(item);
+        }
+        if (isLong)
+            setFolded(true);
+    }
+
+private:
+    // Makes the count label and the button; setFolded gives both their texts.
+    QWidget *foldBar(const QString &cardTitle) {
+        auto *bar = new QWidget(this);
+        auto *row = new QHBoxLayout(bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_count = new QLabel(bar);
+        m_count->setObjectName(QStringLiteral("jobCount"));
+        m_count->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
+        row->addWidget(m_count);
+        row->addStretch(1);
+        m_toggle = new QPushButton(bar);
+        m_toggle->setObjectName(QStringLiteral("jobToggle"));
+        // The buttons of all services cards have the same texts; the description tells a screen
+        // reader which card this one belongs to.
+        m_toggle->setAccessibleDescription(cardTitle);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        AppTheme::setButtonStyle(m_toggle, AppTheme::ButtonStyle::Text);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setFolded(!m_folded); });
+        row->addWidget(m_toggle);
+        return bar;
+    }
+
+    // Only for a list with a bar. The first foldedJobs items are never hidden, so the loop starts
+    // after them.
+    void setFolded(bool folded) {
+        m_folded = folded;
+        for (int i = foldedJobs; i < m_items.size(); ++i)
+            m_items.at(i)->setVisible(!folded);
+        const auto total = m_items.size();
+        m_count->setText(
+            QStringLiteral("Showing %1 of %2").arg(folded ? foldedJobs : total).arg(total));
+        m_toggle->setText(folded ? QStringLiteral("Show all") : QStringLiteral("Show fewer"));
+    }
+
+    QList<QWidget *> m_items;
+    // Both null in a list that is short enough to be shown whole.
+    QLabel *m_count = nullptr;
+    QPushButton *m_toggle = nullptr;
+    bool m_folded = false;
+};
+
 // Stacks the heading, then the pair lines, then the jobs. Pairs and jobs are handled
 // independently, so a card may have either, both or neither.
 QWidget *profileCard(const ProfileView::Card &card, QWidget *parent) {
@@ -148,7 +232,7 @@
     frame->setAccessibleName(card.title);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 14, 16, 14);
-    column->setSpacing(8);
+    column->setSpacing(cardRowSpacing);
     auto *heading = new QHBoxLayout;
     auto *title = new QLabel(card.title, frame);
     title->setObjectName(QStringLiteral("cardTitle"));
@@ -175,7 +259,8 @@
         column->addLayout(row);
     }
     // There are three cases: no list at all adds nothing, an empty list adds the icon and "No Data
-    // available.", and a filled list adds one job item per service in the given order.
+    // available.", and a filled list adds a JobList with one job item per service in the given
+    // order, which starts folded when the list is long.
     if (card.jobs) {
         if (card.jobs->isEmpty()) {
             auto *warning = new QLabel(frame);
@@ -189,8 +274,7 @@
             none->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
             column->addWidget(none);
         } else {
-            for (const Json &service : *card.jobs)
-                column->addWidget(jobItem(service, frame));
+            column->addWidget(new JobList(*card.jobs, card.title, frame));
         }
     }
     return frame;
